The map view's background picture can be set only from a packed DIB. The contents of an ordinary uncompressed .bmp file are dropped, because the file header in front of the DIB is not understood, and the map is left without a picture. Accept such a file's bytes as well, including files with a shortened colour table, so that callers need not convert them first. Packed DIBs must keep working as they do.

SetBackgroundImage first drops the current picture, returns on empty input, and otherwise treats the bytes as a packed DIB, which starts with a BITMAPINFOHEADER. A .bmp file starts with a 14-byte BITMAPFILEHEADER instead. Its first four bytes are therefore "BM" plus part of the file size, where a packed DIB has its header size of 40. Such a block is probably rejected by the image class as unusable, so a perfectly good picture ends up as no picture.

The two forms are easy to tell apart: a packed DIB with a 40-byte header begins with the byte 0x28, so it can never begin with "BM". Simply skipping 14 bytes is tempting, but it is right only when the pixels follow a table of the expected size. The image class is documented to expect a 256-entry colour table at 8 bits or less, whereas a file may store fewer entries and says in bfOffBits where its pixels start. I therefore rebuild the block: the info header, a zero-filled table of 256 entries for low bit depths with the stored colours copied in, and then everything from bfOffBits on. biClrUsed becomes 0, meaning the full table, because the file's own count no longer matches the layout. For deeper pictures no table is carried over, so 0 is right there too.

Take a 2 by 2 picture at 24 bits. The file has 70 bytes and bfOffBits is 54. Today its first DWORD reads as 0x00464D42, which is no valid header size. With the conversion the image class gets 56 bytes, 40 of header and 16 of pixels. A 10 by 10 picture at 8 bits with 16 stored colours has bfOffBits 118 and 238 bytes in all. It becomes 40 + 1024 + 120 = 1184 bytes, and the 240 unused table entries are black.

I convert only files with a 40-byte info header and BI_RGB. Compressed files and files with channel masks would need more than a new layout, so they give an empty block and still leave no picture. The same goes for a bfOffBits that points into the headers or past the end of the data. A block too short to hold both headers is not taken for a file and goes down the existing path. The converted block goes through SetBackgroundImage again, so it is read exactly like any other packed DIB. That second call cannot convert again, since its block is either empty or begins with 40.

A test should set the same small picture once as a packed DIB and once as a file, and compare size and pixels. It should also cover an 8-bit file with a short table, and check that a file with a bfOffBits beyond its end leaves no picture. The export should still be a packed DIB, because the image is built from one either way; that is worth a check too.

@@ -7,11 +7,43 @@
 #include "game/mainwin/map_viewport.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "classlib/direct_draw.h"
 #include "classlib/error.h"
 #include "game/mainwin/map_window_constants.h"
 #include "game/state/game.h"
+
+namespace {
+
+// A bitmap file begins with "BM", a packed DIB with its header size of 40, so two bytes tell them
+// apart.
+bool IsBitmapFile(const std::vector<uint8_t>& data) {
+  return data.size() >= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) && data[0] == 'B' && data[1] == 'M';
+}
+
+// The picture of an uncompressed bitmap file as a packed DIB; empty when the file is of another
+// kind or its pixel offset is wrong.
+std::vector<uint8_t> PackedDibFromFile(const std::vector<uint8_t>& file) {
+  BITMAPFILEHEADER head;
+  BITMAPINFOHEADER info;
+  std::memcpy(&head, file.data(), sizeof(head));
+  std::memcpy(&info, file.data() + sizeof(head), sizeof(info));
+  const size_t tableAt = sizeof(head) + sizeof(info);
+  if (info.biSize != sizeof(info) || info.biCompression != BI_RGB) return {};
+  if (head.bfOffBits < tableAt || head.bfOffBits > file.size()) return {};
+  // A file may store fewer colours than the 256 entries a packed DIB has here; the rest stay black.
+  const size_t tableSize = info.biBitCount <= 8 ? 256 * sizeof(RGBQUAD) : 0;
+  const size_t stored = std::min<size_t>(tableSize, head.bfOffBits - tableAt);
+  info.biClrUsed = 0;
+  std::vector<uint8_t> dib(sizeof(info) + tableSize);
+  std::memcpy(dib.data(), &info, sizeof(info));
+  std::memcpy(dib.data() + sizeof(info), file.data() + tableAt, stored);
+  dib.insert(dib.end(), file.begin() + head.bfOffBits, file.end());
+  return dib;
+}
+
+}  // namespace
 
 NRXCMapViewport::NRXCMapViewport(ktCDirectDraw* s, const RECT& r, NRXCGame* game)
     : surfaces(s), clientRect(r), game_(game) {}
@@ -33,6 +65,11 @@
 void NRXCMapViewport::SetBackgroundImage(const std::vector<uint8_t>& dib) {
   backgroundImage.reset();
   if (dib.empty()) return;
+  if (IsBitmapFile(dib)) {
+    // The converted block is empty or begins with 40, so this goes only one call deep.
+    SetBackgroundImage(PackedDibFromFile(dib));
+    return;
+  }
   // The new picture is built aside and taken over only when it was read without error, so a bad
   // one leaves none.
   auto image = std::make_unique<NRXCDibImage>();
